A no-draw replay that stops before the recorded number of frames has been drawn says nothing about it, so a run that drifted can pass for a faithful one. Such a replay should say on stderr how far it got and how many recorded events come later.

In the replay branch, the code calls `eng::replaySession(headless, *replay)` and does nothing with the outcome. `replaySession` returns void. It normally stops once the recorded number of frames has been drawn, but if the app stops drawing it gives up after a bound of frames. An app that ends the director early probably cuts the replay short as well. In both cases the record still holds `endFrame`, the number of frames drawn when the session ended, and the present lines never compare it with what the run drew.

I compare `endFrame` with `d.frameCount()`, not with the platform's `frameIndex()`. The record is defined in frames drawn by the director, whereas the platform can probably keep stepping while the app draws nothing. The comparison has to come straight after `replaySession`, because resetting the director zeroes its count. I send the message to stderr and leave the exit code alone, since scripts may already rely on the code a short replay gives. A separate function keeps the counting of events out of the run loop.

Take a record with `endFrame` 300 and events at frames 40, 120, 121 and 250, replayed by an app that stops drawing after 120 frames. Today the replay branch finishes without a word. With the change, stderr says that the replay stopped after 120 of the 300 recorded frames and that 2 recorded events come later, namely those at 121 and 250. If the same record reaches 300 drawn frames, the function returns at once and prints nothing.

The event at frame 120 needs care. An event's frame is the number of frames drawn before it, so that event was due at the point where drawing stopped and may have been handed in. I therefore count just the events whose frame is greater than the drawn count, and the message says that they come later, without claiming to list every undelivered event. A test should pin down the silent case at equality, the short case with its two frame numbers, and an event exactly on the last drawn frame staying out of the count.

@@ -24,6 +24,21 @@
 #include "engine/storage/settings_store.h"
 
 namespace pelvar {
+
+namespace {
+
+// Tells of a replay that drew fewer frames than its record holds, as when the app ends early or
+// stops drawing. An event on the last drawn frame was already due, so only those after it count.
+void reportShortReplay(const eng::SessionRecord& record, std::uint64_t drawn) {
+    if (drawn >= record.endFrame) return;
+    unsigned long long later = 0;
+    for (const eng::SessionEvent& e : record.events)
+        if (e.frame > drawn) ++later;
+    std::fprintf(stderr, "pelvar: the replay stopped after %llu of the %llu recorded frames; recorded events after that: %llu\n",
+                 static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(record.endFrame), later);
+}
+
+}  // namespace
 
 // A script is read and parsed even when a record is given, but then only the record drives the
 // frames. The two early returns come before the platform exists, so they skip the clean-up at the
@@ -58,6 +73,9 @@
             eng::Director& d = eng::Director::instance();
             if (replay) {
                 eng::replaySession(headless, *replay);
+                // The record counts drawn frames, so the director's count is the one to compare. It
+                // has to be read before the reset below.
+                reportShortReplay(*replay, d.frameCount());
             } else {
                 // An empty script file parses but queues nothing, and the loop then steps plain
                 // frames. It stops at whichever comes first, the director's end or the frame
